The end-to-end update tests offer a bad update in one way: a single byte of the installer is changed after signing, with its length kept. Please also cover an installer that is cut short, served as its first half with the signature of the whole, and an intact installer announced with the signature of a different installer of the same version. In both cases the page should see what it sees for the tampered installer, and the installer must not run. These are mismatches that a publishing mistake could cause. The existing cases must keep their checks.

The fixture's `start_with_offer` takes a `bool tampered`. When it is true, the byte in the middle of `served` is flipped with `^= 1`, and the result is offered together with `installer->signature`. So the tests know two offers: a matching pair, and a pair in which the content differs from the signed one by a single bit. The signature itself is the right one for the original content in both, because nothing in the function can replace it.

That leaves two ordinary mismatches without a test. One is content of the wrong length: an upload that stopped half way still downloads completely as far as HTTP is concerned, because the server simply has a shorter body to send. The other is a mix-up between two good files, where the content is whole and the signature is valid, but the signature was made for something else. Both are different inputs from a flipped bit, and a program could handle the flipped bit correctly while treating one of these differently.

A second `bool` would be the smallest extension, but calls such as `start_with_offer(false, true)` say nothing to a reader, and two flags would allow combinations that no test wants. The cases exclude each other, so I use an enumeration, `Flaw`, with `none`, `changed_byte`, `cut_short` and `other_signature`. Its comment explains each one in terms of what was signed and what is served. The start-up sequence around the offer stays in one function, which matters because it holds the update endpoint until the page has loaded, and I do not want a second copy of that ordering.

Some numbers show the difference. `INSTALLER_SIZE` is 2 * 1024 * 1024, so the signed content has 2097152 bytes. Today `true` flips the byte at index 1048576 and serves all 2097152 bytes, and `false` serves them unchanged. With the enumeration, `Flaw::changed_byte` and `Flaw::none` give exactly those two results. `Flaw::cut_short` serves only the first 1048576 bytes while the signature still belongs to all 2097152. `Flaw::other_signature` serves all 2097152 bytes unchanged, but with a signature made for another script.

The foreign signature has to be a good one, otherwise the test would only show that a malformed text is refused. I therefore get it from `make_signed_installer` too, which signs with the demo key that the test configuration trusts. I pass the same size and the same `NEWER_VERSION`, so neither the length nor the version gives the mismatch away. What differs is the record path: the generated script writes its arguments to that path, so another path means other content. If that ever stopped being true, the pair would match and the test would fail for a confusing reason, so `sign_other_installer` asserts that the two contents differ. I compare them inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failure of the latter would try to print two strings of 2 MiB each.

The second installer is made in a folder of its own under the sandbox root. I have not checked which files `make_signed_installer` leaves in its work folder, but it probably writes the script and its signature there, and a second call in the same folder could then meet the first call's files. A separate folder avoids that question, and the sandbox removes everything under its root when the test ends. The folder has to exist before the call, so I create it and assert that this worked.

What the page should see is the same for all three flaws, so I do not want three copies of the checks. The body of `ATamperedInstallerEndsInNullForThePage` becomes the fixture's member `expect_null_after`, which takes the flaw and passes it to `start_with_offer`. The checks in the body stay as they are, including the last one, that the file at `record()` does not exist. The tampered case keeps its test name and calls the member with `Flaw::changed_byte`, so a run that filters by that name still finds it.

I considered a parameterised test, but it would need a second fixture class and an instantiation, and the generated names would say less than three plain ones. With three one-line tests, a failure names its case directly. An `ASSERT_` inside the member only returns from the member, and since each test does nothing after the call, there is nothing that would go on in a broken state. The nested calls inside `start_with_offer` and `expect_null_after` do have code after them, so they are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I expect both new cases to pass with the program as it stands. In each, the bytes that arrive are not the bytes that the signature covers, which is the same condition as in the tampered case. The description still announces a newer version and the installer still downloads to its end, so the download should start and finish as it does there. The script's first bytes are also untouched in both, so the program probably has no other reason to refuse it.

I deliberately leave out finer expectations, such as how many progress steps a half-sized download produces or which fraction comes last before the refusal. Those depend on how the download arrives, and they are not what these cases are about. What the new tests pin down is the outcome for the page and the absence of the record file, and the successful case goes on with `Flaw::none` under the checks it already has.

@@ -11,17 +11,30 @@
 constexpr const char* NEWER_VERSION = "0.1.29";
 constexpr size_t INSTALLER_SIZE = 2 * 1024 * 1024;
 
+// How the offered installer and its signature fail to belong together.
+enum class Flaw {
+    none,
+    changed_byte,     // one byte in the middle is not the one that was signed
+    cut_short,        // only the first half of what was signed is served
+    other_signature,  // the signature is a good one, but of another installer
+};
+
 class UpdateTest : public E2eTest {
 protected:
-    // Offers the update (tampered with after signing when asked), starts the program on the
-    // update page and lets its first check go ahead once the page has loaded.
-    void start_with_offer(bool tampered) {
+    // Offers the update (with `flaw` in it), starts the program on the update page and lets its
+    // first check go ahead once the page has loaded.
+    void start_with_offer(Flaw flaw) {
         ASSERT_NO_FATAL_FAILURE(start_desktop({1920, 1080}, WindowManager::openbox));
         auto installer = make_signed_installer(m_sandbox->root(), record(), INSTALLER_SIZE, NEWER_VERSION);
         ASSERT_TRUE(installer) << installer.error().message;
         std::string served = installer->content;
-        if (tampered) served[served.size() / 2] ^= 1;
-        m_service.offer_update(NEWER_VERSION, served, installer->signature);
+        if (flaw == Flaw::changed_byte) served[served.size() / 2] ^= 1;
+        if (flaw == Flaw::cut_short) served.resize(served.size() / 2);
+        std::string signature = installer->signature;
+        if (flaw == Flaw::other_signature) {
+            ASSERT_NO_FATAL_FAILURE(sign_other_installer(served, signature));
+        }
+        m_service.offer_update(NEWER_VERSION, served, signature);
         m_service.hold_update_endpoint();
         m_service.serve_as_sign_in_page("update.html");
         auto program = launch_program();
@@ -32,13 +45,26 @@
         EXPECT_EQ(loaded->value("status", "?"), "undefined") << loaded->dump();
         m_service.release_update_endpoint();
     }
+    // Sets `signature` to that of an installer of the same size and version whose content is not
+    // `content`; it is made in a folder of its own.
+    void sign_other_installer(const std::string& content, std::string& signature) {
+        const std::filesystem::path folder = m_sandbox->root() / "other-installer";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        auto other = make_signed_installer(folder, folder / "arguments.txt", INSTALLER_SIZE, NEWER_VERSION);
+        ASSERT_TRUE(other) << other.error().message;
+        // Not ASSERT_NE, which would print both installers.
+        ASSERT_TRUE(other->content != content);
+        signature = other->signature;
+    }
+    // Offers the update with `flaw`: the page is told null in the end and the installer never runs.
+    void expect_null_after(Flaw flaw);
     std::filesystem::path record() const { return m_sandbox->root() / "installer-arguments.txt"; }
 
     std::optional<test::ChildProcess> m_program;
 };
 
 TEST_F(UpdateTest, TheSilentCheckAtStartDownloadsAndThePageSeesEveryHundredth) {
-    ASSERT_NO_FATAL_FAILURE(start_with_offer(false));
+    ASSERT_NO_FATAL_FAILURE(start_with_offer(Flaw::none));
     auto statuses = next_report();
     ASSERT_TRUE(statuses) << statuses.error().message;
     const nlohmann::json& events = (*statuses)["events"];
@@ -73,8 +99,8 @@
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
-TEST_F(UpdateTest, ATamperedInstallerEndsInNullForThePage) {
-    ASSERT_NO_FATAL_FAILURE(start_with_offer(true));
+void UpdateTest::expect_null_after(Flaw flaw) {
+    ASSERT_NO_FATAL_FAILURE(start_with_offer(flaw));
     auto statuses = next_report();
     ASSERT_TRUE(statuses) << statuses.error().message;
     const nlohmann::json& events = (*statuses)["events"];
@@ -88,5 +114,17 @@
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
+TEST_F(UpdateTest, ATamperedInstallerEndsInNullForThePage) {
+    expect_null_after(Flaw::changed_byte);
+}
+
+TEST_F(UpdateTest, AnInstallerCutShortEndsInNullForThePage) {
+    expect_null_after(Flaw::cut_short);
+}
+
+TEST_F(UpdateTest, TheSignatureOfAnotherInstallerEndsInNullForThePage) {
+    expect_null_after(Flaw::other_signature);
+}
+
 }  // namespace
 }  // namespace velko::e2e
